Reading or writing a setting gives up at once when another program, such as a virus scanner, holds the settings file for a moment. A read then looks as if the key were missing, so a saved scale or game folder is ignored for that start, and a write loses the new value, although the final replace already waits out such a holder. Opening the settings file or the temporary file beside it should wait too, for about two seconds at most. A missing file must still be recognised without waiting. While the launcher reads the settings, other programs should be allowed to rename or delete the file.

The settings file is opened with a plain `_wfopen` in both `read_setting` and `write_setting`. If that call fails, `read_setting` returns false immediately. `write_setting` returns false too, unless the file is absent. Neither function makes a second try, so a hold of a few milliseconds has the same effect as a file that can never be read.

That is at odds with the end of `write_setting`, where `move_file_retrying` puts the new file in place and waits while another program holds the target. Scanners tend to open a file just after it is written, so the open is as exposed as the move. A write that would have survived the hold at the move never gets there, because the open at the top has already failed.

The result is silent. The entry code returns 0 when `read_setting("scale", ...)` finds nothing, and the game choice simply returns when `game_dir` is not found. A user whose file holds valid lines therefore gets the behaviour of an empty settings file for that start, with no hint of the cause.

The retry rules already exist in `common/file_retry.h`, which this code includes. `retry_file_call` takes an attempt that returns 0 or a Windows error number, and it decides whether another try makes sense. I want to use it instead of writing a loop with `Sleep` here, because a second list of transient errors could drift away from the first. What is missing is an attempt function that opens a stream and reports the right number.

`_wfopen` is a poor base for that attempt. It reports through `errno`, where a sharing violation and other refusals all become `EACCES`. The CRT also keeps the system error in `_doserrno`, but a failure inside the CRT itself need not set it, and a stale 0 would read as success with a null stream. So I open with `CreateFileW`, return `GetLastError()` on failure, and turn the handle into a `FILE*` with `_open_osfhandle` and `_fdopen`. The format functions keep receiving the stream type they expect. If either conversion fails, I close what is open and return `ERROR_TOO_MANY_OPEN_FILES`, which is neither one of the named transient errors nor a sign of an absent file.

`CreateFileW` also lets me choose the sharing. Reading adds `FILE_SHARE_DELETE` to read and write sharing, so the launcher's own short read does not refuse another program that renames or deletes the file. The temporary file gets only read and write sharing, since nobody else has a reason to remove it while it is being filled. The handles are not inheritable either, because the security attributes are null, so a child process started meanwhile does not keep the file open.

The default budget of `kFileRetryTimings` is 10000 ms, which is too long here: a read happens while the user waits for the launcher to start. I use a first wait of 25 ms, a longest wait of 400 ms and a total of 2000 ms. The cost falls on a file that stays refused, for instance because its permissions deny access. If access denied counts as transient, as its comment about pending deletes suggests, such a file now fails after about two seconds instead of at once. I accept that, because the error number alone does not tell the two cases apart.

Suppose the file contains `scale=3` and a scanner holds it without any sharing for 300 ms. Today `read_setting("scale", ...)` fails on its only try and returns false. With the wait, the tries fall at about 0, 25, 75, 175 and 375 ms, and the fifth one opens the file and yields `3`. Under the same hold, `write_setting("game_dir", "C:\\Games\\Neon")` returns false today with nothing written. With the wait it opens the file at about 375 ms, copies the other lines and goes on to the move.

A missing file has to stay fast, since it is the normal state on a first start. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not among the transient errors, so the first try is final. `settings_file_absent` can then judge the error of the open itself instead of querying the attributes afterwards. That drops one small safeguard: a file created between the open and the query is noticed today. The same race already exists between that query and the move, so the query never really closed it.

The rule that protects the user's other lines must survive: a file that exists but still can't be read after the wait must make `write_setting` return false before any temporary file is created. The temporary file is opened through the same helper, because its name depends only on the process id. If an earlier write by this process failed and the delete of its temporary file is still pending, the next write meets a refusal that clears by itself. When that open fails for good, `in` is still closed before returning.

A test should hold the file with share mode 0 for a few hundred milliseconds and expect both a read and a write to succeed, with the other keys intact afterwards. A second one should hold it throughout, and expect false and unchanged contents. A third should check that a missing file makes `read_setting` return false without a noticeable wait. Any existing test that holds the file without read sharing and expects a refusal should still get it, only about two seconds later.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -9,6 +13,49 @@
 #include "common/launcher_paths.h"
 #include "common/win_text.h"
 #include "launcher/settings_format.h"
+
+// How long an open waits for another program to let go of the file. Shorter than the budget
+// of the moves: settings are read while the user waits for the launcher to start.
+static constexpr FileRetryTimings kSettingsOpenTimings = {25, 400, 2000};
+
+struct SettingsOpen {
+  const wchar_t* path;
+  bool writing;  // create or empty the file; else read one that exists
+  FILE* file;    // null until a try succeeds
+};
+
+// One try. Not _wfopen: it reports errno, and the retry decides by Windows' error number.
+static unsigned long try_open_settings(void* context) {
+  SettingsOpen* request = static_cast<SettingsOpen*>(context);
+  const bool writing = request->writing;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // A reader does not stand in the way of a program that renames or deletes the file.
+  if (!writing) share |= FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(request->path, writing ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
+                              writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (fd == -1) {
+    CloseHandle(handle);
+    return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  request->file = _fdopen(fd, writing ? "wb" : "rb");
+  if (request->file == nullptr) {
+    _close(fd);  // closes the handle too
+    return ERROR_TOO_MANY_OPEN_FILES;
+  }
+  return 0;
+}
+
+// Opens path, waiting out a program that holds it for a moment. 0, or Windows' error number
+// with *file null.
+static unsigned long open_settings_retrying(const wchar_t* path, bool writing, FILE** file) {
+  SettingsOpen request = {path, writing, nullptr};
+  FileRetry retry = {&kSettingsOpenTimings, 0};
+  const unsigned long error = retry_file_call(&retry, try_open_settings, &request);
+  *file = request.file;
+  return error;
+}
 
 // The settings file in the long form: at most 259 units itself, its ".tmp" beside it may not be.
 static const wchar_t* settings_path(wchar_t* long_form) {
@@ -18,16 +65,15 @@
 bool read_setting(const char* key, char* out, size_t cap) {
   if (g_paths.settings_file[0] == 0) return false;
   wchar_t path[kLongGamePathUnits];
-  FILE* in = _wfopen(settings_path(path), L"rb");
-  if (in == nullptr) return false;
+  FILE* in = nullptr;
+  if (open_settings_retrying(settings_path(path), false, &in) != 0) return false;
   bool found = scan_setting(in, key, out, cap);
   fclose(in);
   return found;
 }
 
-static bool settings_file_absent(const wchar_t* path) {
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
-  DWORD error = GetLastError();
+// Judged by the error of the failed open itself.
+static bool settings_file_absent(unsigned long error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -41,12 +87,14 @@
   const int wanted = _scwprintf(L"%ls.%lu.tmp", file, id);
   if (format_wide(temp, kLongGamePathUnits, L"%ls.%lu.tmp", file, id) != wanted)
     return false;  // a cut name could be another file
-  FILE* in = _wfopen(file, L"rb");
-  // Only a file that is not there is absent: one that can't be read (held without sharing,
-  // locked by another program) keeps the user's other lines, so nothing is written.
-  if (in == nullptr && !settings_file_absent(file)) return false;
-  FILE* out = _wfopen(temp, L"wb");
-  if (out == nullptr) {
+  FILE* in = nullptr;
+  const unsigned long read_error = open_settings_retrying(file, false, &in);
+  // Only a file that is not there is absent: one that still can't be opened after the wait
+  // (held without sharing, no access) keeps the user's other lines, so nothing is written.
+  if (in == nullptr && !settings_file_absent(read_error)) return false;
+  FILE* out = nullptr;
+  // Waits too: the delete of this process' last temporary file may still be pending.
+  if (open_settings_retrying(temp, true, &out) != 0) {
     if (in) fclose(in);
     return false;
   }
